The upload listing limits itself to the oldest kUploadTableRows files before it applies the job's name filters. Old files that the filters reject therefore use up the limit, and newer matching files may never be queued. A job whose parameter text contains FILTRAPRIMA, in any case, should count only matching files towards the limit, and the over-limit log line should then say "file filtrati". Other jobs must behave as today, and VALSPED companions must still be found.

After SelectionSort2, the present code sets kept to the table size, cuts it to kUploadTableRows, which is 1500, and only then runs nameTest on the rows below kept. A rejected row is skipped by the continue, but it has already taken one of the 1500 places. Since a rejected file is not put in List2, unless as a VALSPED companion, it probably stays in the folder and takes the same place in the next cycle. The log line promises that the remaining files go in later cycles, but that does not hold when the oldest rows are all rejected.

Take a folder of 2000 files whose filter suffix is ".A", where the 1500 oldest end in ".TXT" and the 500 newer ones end in ".A". Today kept is 1500, every tested name fails, and List2 stays empty on each run while the folder is unchanged. With FILTRAPRIMA in dirparametri, the 1500 rejected rows leave the table first, kept becomes 500, and all 500 names are added. The over-limit line is not logged, because 500 is below the limit.

I make this an option because the existing comment describes the cap before filtering as intended, and current jobs may depend on it. A keyword searched for in the upper-cased parameter text follows what VALSPED already does, and it needs no new field in the context. It also shares a limitation with VALSPED: the word counts wherever it occurs in the text, even inside a filter value. Whether anything else that reads the parameter text objects to an unknown word still has to be checked. Raising kUploadTableRows would only postpone the problem until more rejected files pile up.

The order of the steps matters for VALSPED. Companions skip the filter test, so the names set has to contain rejected files as well. I therefore build the set before dropping any row; otherwise a ".B" file rejected by a ".A" filter would no longer be found next to its main file. std::remove_if keeps the relative order of the remaining rows, so the oldest matching files still come first. The nameTest call in the loop can stay: it is redundant with the option and still necessary without it. Because table.size() then counts only matching rows, the log line has to say so: with 1600 matches among 2000 files it reports 1600 "file filtrati", while jobs without the keyword keep the present wording.

A test should place 1500 rejected files before one matching file and expect an empty List2 without the keyword and that single name with it, including in lower case. The stamps resolve to one second, so the matching file must be created in a later second than the others for the order to be certain. A second test should combine both keywords and check that a companion rejected by the filter is still queued. A third should have more than 1500 matching files and check both the count and the wording of the log line.

@@ -4,9 +4,13 @@
  * of them and adds the names that pass the filters to List2. When the parameter text holds VALSPED
  * in any case, the same-stem companions present in the folder go just before each name. A
  * RuntimeError is logged, and List2 keeps whatever had been added before it.
+ *
+ * When the parameter text holds FILTRAPRIMA in any case, the filters run before the limit of
+ * kUploadTableRows, so the files they reject use up none of it.
  */
 #include "localfiles/upload_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -59,25 +63,36 @@
             table.push_back({creationStamp(f.created), f.name});
         SelectionSort2(table);
 
+        const std::string parameters = toUpper(ctx.dirparametri);
+        const bool valsped = contains(parameters, "VALSPED");
+        // The set is built from the whole table, before any row is dropped, so a companion that
+        // the filters reject or that lies past the cap is still found.
+        std::unordered_set<std::string> names;  // companion lookups over the whole folder
+        if (valsped)
+            for (const UploadFileRow& r : table) names.insert(r.name);
+
+        // With FILTRAPRIMA the rejected rows leave the table here and take no place under the cap.
+        const bool filterFirst = contains(parameters, "FILTRAPRIMA");
+        if (filterFirst)
+            table.erase(std::remove_if(table.begin(), table.end(),
+                                       [&ctx](const UploadFileRow& r) {
+                                           return !nameTest(ctx.filters, r.name);
+                                       }),
+                        table.end());
+
         // More files than one cycle takes: the oldest go now, the rest in later cycles.
         std::size_t kept = table.size();
-        // The cap is applied before filtering. With 2000 files, only the 1500 oldest are tested,
-        // even when the filters reject many of them.
+        // Without FILTRAPRIMA the cap is applied before filtering. With 2000 files, only the 1500
+        // oldest are tested, even when the filters reject many of them.
         if (kept > kUploadTableRows) {
             kept = kUploadTableRows;
             if (ctx.log)
                 ctx.log((ctx.timeOfDay ? ctx.timeOfDay() : std::string()) + " Ci sono " +
-                        std::to_string(table.size()) + " file in " + mypath + ": invio i " +
-                        std::to_string(kUploadTableRows) +
+                        std::to_string(table.size()) +
+                        (filterFirst ? " file filtrati in " : " file in ") + mypath +
+                        ": invio i " + std::to_string(kUploadTableRows) +
                         " meno recenti, gli altri ai prossimi cicli");
         }
-
-        const bool valsped = contains(toUpper(ctx.dirparametri), "VALSPED");
-        // The set is built from the whole table, not just the kept rows, so a companion past the
-        // cap is still found.
-        std::unordered_set<std::string> names;  // companion lookups over the whole folder
-        if (valsped)
-            for (const UploadFileRow& r : table) names.insert(r.name);
 
         for (std::size_t i = 0; i < kept; ++i) {
             const std::string& name = table[i].name;
